The ESI value tests check each escaping direction mostly on hand-picked texts. No test takes a stored value with escapes in it, shows it and writes it back, and none tries the escaped characters in systematic combinations. Through command 214, only "Ok" has its effect on the document checked, so a Cancel or Escape that still changed the page or its undo would pass. Please cover these gaps, check that redo restores an edit after undo, and stop repeating the set-up for running the command in each test. Existing checks must stay.

The window sits between a stored ESI value and what the user sees, so its first duty is to lose nothing. A value that is shown and written again has to be the same value, and a window left without "Ok" has to leave the page alone. The present checks come close to both statements, but they do not make either of them directly.

On the escaping side, the loop over `cases` that ends with `UnescapeESIValue` compares a stored value with the text shown for it, and goes no further. It never passes the shown text to `EscapeESIValue` to see whether the stored value returns. A change that keeps the display right but writes an escaped quote back differently would get past that loop.

Take the stored value `say 'hi' \'x\'`. The present check establishes that it shows as `say "hi" 'x'` and ends there. The new check writes that text again: the double quotes become single ones, the single quotes gain their backslashes, and the result must be `say 'hi' \'x\'`. The expected result is the input itself, so no second column of expectations has to be maintained.

I keep this as a test of its own with its own list of values, and leave the existing table as it is. That table answers what a value looks like, including a backslash at the very end and one before an x. The return trip is a different statement, and I want to make it for values whose rules the file already establishes: brackets, both kinds of quote, escaped braces, backslash pairs, and sequences such as `\n` that pass through unchanged.

The other escaping gap is about neighbours. A text like `it's` has one special character with letters around it. Mistakes in this kind of code tend to appear where specials touch, because a backslash produced for one character may be taken as belonging to the next. Picking a few such texts by hand would only reflect the combinations I happen to think of.

The set of interesting characters is small, so trying all the combinations is affordable. With a letter, the two angle brackets, the double quote, the two braces and the single quote there are seven characters. Every text of up to four of them, the empty one included, makes 2801 texts. The typed text `{'<`, for example, is written `\{\'{` and must show as `{'<` again.

Backslashes have to stay out of that set. The test just before it states that a lone backslash before an escaped character does not come back as typed, and it pins this as known behaviour. If the generated texts contained backslashes, the round trip would fail on exactly those inputs, and excusing them would mean repeating the escape rules inside the test. Without backslashes the statement needs no exceptions.

For each generated text I also check that the written form holds no angle bracket and no double quote. The round trip alone would be satisfied by functions that change nothing at all, whereas this check demands that the conversion really happens. It matters for the page too, since a bare double quote inside a quoted attribute would end the value early. I use `ASSERT_` here so that a fault stops at the first and shortest text that shows it, and does not print thousands of failures.

On the window side, command 214 is run three times by hand: once in the font test and twice in the document test. Each run places the caret at offset 17, builds a `TModalAnswer`, executes the command and checks that the answer's `Count` is 1. The document test even needs an extra block only to end the first answer's life before the second begins. Another test in that style would add still more copies.

I therefore move the sequence into the fixture as `command`, next to `edit`. It takes the page's editor and a function that acts in the open window and closes it. The answer lives exactly as long as the call, so the extra block goes away by itself. The helper also stores the text the window opens with in `shown`, as `edit` does, which lets a test confirm that the command hands over the right value. I do not fold it into `edit`, because that one calls `EditEsiValue` directly and returns a replacement, while the command puts its result into a document.

The important missing case is the command left without "Ok". The font test does cancel the window, but afterwards it looks only at fonts. The new test opens the window over `{b}a{/b}`, replaces its content with `<i>typed</i>`, and leaves once by Cancel and once by Escape. After each, the document must equal its original text and `CanUndo` must be false. The second condition counts because a replacement of the value by itself would leave the text equal and still put an entry into the undo log.

Escape needs some care, because the command does not return until the window closes. If the key had no effect, a careless test would hang. After the key press I compare `isVisible` with what is expected, and then click Cancel if the window is still open. On the Cancel pass that click is the normal way out, and on the Escape pass it is only a fallback after the failure has been recorded. The second pass also checks that the window opens with `<b>a</b>` again, so the typing dropped in the first pass has not survived anywhere.

For an accepted edit, the document test now runs undo and then one redo. Undo alone shows that the replacement is a single step backwards, and redo shows that the same step carries the whole escaped value forward again. The expected text is computed once as `edited` and used for both comparisons, so the two cannot drift apart. The check after undo and the comment that explains it stay as they are.

All of this relies on behaviour the file already describes, so I expect the program to need no change. The one assumption I take from the escape rules and not from an existing case is that each character is treated independently of its neighbours when no backslash is typed. That probably holds given how the single cases come out, and it is exactly what the combination test is there to pin down. Position, caption and font checks keep their meaning, because `edit` stays untouched and the font test changes only in how it starts the command.

@@ -82,6 +82,15 @@
         EXPECT_EQ(UnescapeESIValue(QString::fromUtf8(value)), QString::fromUtf8(shown)) << value;
 }
 
+// Showing a stored value and writing the shown text again gives the stored value.
+TEST(EsiValueEscapes, AShownValueIsWrittenBackAsItWas)
+{
+    for (const char *stored : {"{b}Hello{/b}", "say 'hi' \\'x\\'", "\\{literal\\}", "\\\\'", "\\\\{", "\\n\\t\\s\\#"}) {
+        const QString value = QString::fromLatin1(stored);
+        EXPECT_EQ(EscapeESIValue(UnescapeESIValue(value), false), value) << stored;
+    }
+}
+
 // A lone backslash typed before a character the escapes change cannot come back
 // as typed: "\{" is written "\\{", whose backslash pair then stands alone.
 TEST(EsiValueEscapes, ALoneBackslashBeforeAnEscapedCharacterDoesNotComeBack)
@@ -93,6 +102,26 @@
         EXPECT_NE(UnescapeESIValue(EscapeESIValue(text, false)), text) << typed;
     }
     EXPECT_EQ(EscapeESIValue(QStringLiteral("\\{"), false), QStringLiteral("\\\\{"));
+}
+
+// Every text of up to four characters, taken from a letter and the characters the escapes change:
+// as long as no backslash is typed, neighbours do not spoil each other.
+TEST(EsiValueEscapes, TextWithoutABackslashComesBackInEveryCombination)
+{
+    QStringList texts{QString()};
+    // The list grows while it is walked, shorter texts first, so the walk ends at the first text
+    // that has four characters.
+    for (qsizetype i = 0; texts.at(i).size() < 4; ++i) {
+        const QString start = texts.at(i);
+        for (const QChar c : QStringLiteral("a<>\"{}'"))
+            texts << QString(start + c);
+    }
+    for (const QString &text : texts) {
+        const QString written = EscapeESIValue(text, false);
+        // The round trip alone would also hold for functions that change nothing.
+        ASSERT_FALSE(written.contains(u'<') || written.contains(u'>') || written.contains(u'"')) << text.toStdString();
+        ASSERT_EQ(UnescapeESIValue(written), text);
+    }
 }
 
 class EsiValueEditor : public MainWindowFixture {
@@ -135,6 +164,19 @@
         EXPECT_EQ(answer.Count, 1);
         return changed;
     }
+
+    // Runs command 214 on the page's value; `work` acts in the open window and has to close it.
+    void command(TSyntaxEditor &editor, const std::function<void(TESIForm &)> &work)
+    {
+        // Offset 17 lies inside the value, which starts at 15 in the pages used here.
+        editor.SetSelStart(17);
+        TModalAnswer<TESIForm> answer([&](TESIForm &f) {
+            shown = f.Editor->Text();
+            work(f);
+        });
+        form->ExecuteCommand(214);
+        EXPECT_EQ(answer.Count, 1);
+    }
 };
 
 TEST_F(EsiValueEditor, ShowsTheValueResolvedAndGivesTheEditBackEscaped)
@@ -200,14 +242,10 @@
     const int size = html.FontSize;
     const int rows = tab->LineHeight();
     QString shownFamily;
-    // Offset 17 lies inside the value, which starts at 15.
-    tab->SetSelStart(17);
-    TModalAnswer<TESIForm> cancel([&](TESIForm &f) {
+    command(*tab, [&](TESIForm &f) {
         shownFamily = f.Editor->font().family();
         f.Button2->click();
     });
-    form->ExecuteCommand(214);
-    EXPECT_EQ(cancel.Count, 1);
     EXPECT_EQ(shownFamily, ResolveFontFamily(QStringLiteral("Courier New")));
     EXPECT_EQ(html.FontName, family);
     EXPECT_EQ(html.FontSize, size);
@@ -267,32 +305,56 @@
     TSyntaxEditor *editor = page("<esi var name=\"{b}a{/b}\">\r\n");
     ASSERT_TRUE(editor);
     const QString original = editor->Core().Text();
-    {
-        // The inner block ends the first answer's life before the second is set up for the same
-        // kind of window.
-        editor->SetSelStart(17);
-        TModalAnswer<TESIForm> untouched([](TESIForm &f) { f.Button1->click(); });
-        form->ExecuteCommand(214);
-        EXPECT_EQ(untouched.Count, 1);
-        EXPECT_EQ(editor->Core().Text(), original);
-        EXPECT_FALSE(editor->Core().CanUndo());
-    }
-    editor->SetSelStart(17);
-    TModalAnswer<TESIForm> typing([](TESIForm &f) {
+    command(*editor, [](TESIForm &f) { f.Button1->click(); });
+    EXPECT_EQ(shown, QStringLiteral("<b>a</b>"));
+    EXPECT_EQ(editor->Core().Text(), original);
+    EXPECT_FALSE(editor->Core().CanUndo());
+    command(*editor, [](TESIForm &f) {
         f.Editor->SelectAll();
         // Covers three rules at once: the brackets become braces, the attribute's double quotes
         // become single ones, and the apostrophe gains a backslash.
         f.Editor->SetSelText(QStringLiteral("<i class=\"c\">it's</i>"));
         f.Button1->click();
     });
-    form->ExecuteCommand(214);
-    EXPECT_EQ(typing.Count, 1);
-    EXPECT_EQ(editor->Core().Text().toStdString(),
-              QString(original).replace(QStringLiteral("{b}a{/b}"), QStringLiteral("{i class='c'}it\\'s{/i}")).toStdString());
+    const QString edited =
+        QString(original).replace(QStringLiteral("{b}a{/b}"), QStringLiteral("{i class='c'}it\\'s{/i}"));
+    EXPECT_EQ(editor->Core().Text().toStdString(), edited.toStdString());
     // A single undo must bring back the whole original, so the replacement may not be split into a
     // deletion and an insertion.
     editor->Core().Undo();
     EXPECT_EQ(editor->Core().Text(), original);
+    // The same step forwards puts the whole escaped value in again.
+    editor->Core().Redo();
+    EXPECT_EQ(editor->Core().Text(), edited);
+}
+
+// Command 214 left by Cancel or by Escape: the typing is dropped, and the document and its undo
+// stay as they were.
+TEST_F(EsiValueEditor, TheCommandLeftWithoutOkKeepsTheDocument)
+{
+    form->SetServices(std::make_unique<TEsiAids>(*form), nullptr);
+    TSyntaxEditor *editor = page("<esi var name=\"{b}a{/b}\">\r\n");
+    ASSERT_TRUE(editor);
+    const QString original = editor->Core().Text();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        command(*editor, [&](TESIForm &f) {
+            f.Editor->setFocus();
+            f.Editor->SelectAll();
+            f.Editor->SetSelText(QStringLiteral("<i>typed</i>"));
+            if (escape)
+                QTest::keyClick(f.Editor, Qt::Key_Escape);
+            EXPECT_EQ(f.isVisible(), !escape);
+            // Also the way out if Escape had no effect, so that the modal call cannot hang.
+            if (f.isVisible())
+                f.Button2->click();
+        });
+        // The second time round this also shows that the first typing left no trace.
+        EXPECT_EQ(shown, QStringLiteral("<b>a</b>"));
+        EXPECT_EQ(editor->Core().Text(), original);
+        // Replacing the value by itself would keep the text but leave an undo entry.
+        EXPECT_FALSE(editor->Core().CanUndo());
+    }
 }
 
 } // namespace
